The control channel tests contain the same socket wait twice: once for waiting until the peer ends the connection, and once inline for collecting the channel's answer lines. Both copies carry their own 10 s deadline, 100 ms poll slices and handling of a close, so they can drift apart. Please keep that wait in one place, with both tests still checking exactly what they check now.

`UntilClosed` sets a deadline 10 s ahead, polls `fd` in 100 ms slices and calls `recv` into a 4096-byte buffer. It returns 0 on an orderly close, `errno` on an error and -1 when the time runs out. The loop that fills `answers` in the control channel test has the same deadline, slice and buffer. It differs in two ways: it keeps the bytes it reads, and it stops once two newlines have arrived. The waiting itself is the same logic written twice, so changing the deadline or the treatment of a close means finding and matching both copies.

I move the loop into a small template, `ReceiveUntil`, which takes the descriptor, a string to append to and a predicate over the text received so far. `UntilClosed` becomes a call whose predicate is always false, so only the peer or the deadline can end it. The test passes a predicate that counts newlines. Giving `UntilClosed` an optional output string and a line count would also remove the copy, but a function of that name would then return while the connection is still open. A template parameter accepts both lambdas directly and needs no new include.

The order of the checks matters. The predicate is evaluated before the clock and before `poll`, just as the newline count is today, so the loop does not wait for more data once both lines are in. If the peer sends `ok a\nok b\n` in one piece, the present loop reads once, counts two newlines and stops with those 10 characters. The new loop does the same, and `ReceiveUntil` returns -1 because the connection has not ended. If the peer sends `ok a\n` and then closes, the present loop breaks when `recv` returns 0 and `answers` holds the one line. With the helper, the 0 is returned instead and `answers` holds the same text.

For `UntilClosed` the results also stay as they are. An orderly close gives 0, a reset gives `ECONNRESET` from `errno`, and a peer that stays silent gives -1 after 10 s. One internal difference is that bytes arriving before the close now collect in a local string instead of being dropped. That string disappears when the function returns, and a test connection should probably carry very little data. Since -1 now covers both "enough arrived" and "time ran out", the helper's comment has to say so. The test can ignore the return value, because the text it compares afterwards shows whatever is missing.

I don't see a need for a new test case. The existing tests already cover both uses: one checks the ending that `UntilClosed` returns, the other compares the collected text. What they should keep pinning down is that a close and a reset remain distinguishable, and that partial answers survive an early close so a failed comparison can show them.

@@ -90,21 +90,30 @@
     sim.WithDevice([](zarn::sim::DeviceState& d) { EXPECT_EQ(d.tags.size(), 2u); });
 }
 
-// Reads from `fd` until the peer ends the connection: 0 for an orderly
-// close, the errno of a reset; -1 when nothing ended it within 10 s.
-int UntilClosed(int fd) {
-    // The 100 ms poll slices let the loop see its 10 s deadline even when nothing arrives; any
-    // data read is thrown away.
+// Appends what arrives on `fd` to `received` until `enough(received)` holds
+// or the peer ends the connection: 0 for an orderly close, the errno of a
+// reset; -1 when enough arrived or 10 s passed before any ending.
+template <typename Enough>
+int ReceiveUntil(int fd, std::string& received, Enough enough) {
+    // The 100 ms poll slices let the loop see its 10 s deadline even when nothing arrives.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!enough(received) && std::chrono::steady_clock::now() < end) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) return 0;
         if (n < 0) return errno;
+        received.append(buffer, static_cast<size_t>(n));
     }
     return -1;
+}
+
+// Reads from `fd` until the peer ends the connection: 0 for an orderly
+// close, the errno of a reset; -1 when nothing ended it within 10 s.
+int UntilClosed(int fd) {
+    std::string ignored;
+    return ReceiveUntil(fd, ignored, [](const std::string&) { return false; });
 }
 
 // A blocking TCP connection to the loopback address; a failed connect is only an EXPECT, so the
@@ -164,18 +173,11 @@
     ASSERT_EQ(send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(commands.size()));
     std::string answers;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until two newlines have arrived or 10 s have passed; a close or error from the peer
-    // stops it early and the comparison shows what was missing.
-    while (std::count(answers.begin(), answers.end(), '\n') < 2 &&
-           std::chrono::steady_clock::now() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answers.append(buffer, static_cast<size_t>(n));
-    }
+    // Two newlines are enough; when a close, an error or the deadline comes first, the comparison
+    // shows what was missing.
+    ReceiveUntil(fd, answers, [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n') >= 2;
+    });
     close(fd);
     // The stats line still shows the rate 1000 because rate 20 is answered after it; the control
     // connection itself is not listed among the connections.
